The image check's tests compare the printed digests with the system's own tools for an intact disc, but not for the files that the command turns down. For the damaged image, only the verdict at the end of the output is looked at. For the ZIP archive, the check stops at the SHA-256 label, so any value after it passes. A launcher that printed wrong digests for either file would go unnoticed, although those are the files whose digests a user most wants to look up. The tests should hold both files' SHA-256, SHA-1, MD5 and CRC32 to the system tools' values.

The weakness is in two assertions of the test for rejected files. The damaged image is checked with `ends_with` on the verdict sentence, which says nothing about the text before it. The archive is checked with `find` on a string that ends in "SHA-256:  ", so the match succeeds as soon as the label is there. In neither case does a digest value of the file itself take part in the comparison.

The ZIP file shows this well. It holds 15 bytes: the four signature bytes and the eleven characters of " not really". If the launcher printed "Size:     15 bytes", then "SHA-256:  " and 64 zeros, the present `find` would still succeed, and it would also succeed if the SHA-1, MD5 and CRC32 lines were missing. With the tools' values in the expected text, the zeros no longer match, because `sha256sum` gives a different digest for those 15 bytes.

The damaged image has the same gap in another form. One bit at offset 0x20 is flipped, and the test's comment says that this changes every digest. Suppose the launcher printed the right verdict but showed the MD5 of some other data: today the output still ends with the expected sentence and the test passes. Once the four digest lines stand in front of the verdict in the expected suffix, that wrong MD5 makes `ends_with` return false.

The intact disc's test already builds the text I need: four labels padded to ten columns, each followed by what `sha256sum`, `sha1sum`, `md5sum` or the small Python CRC script prints. It is built inline for one path, though, so the other test cannot use it. I will move it into the fixture as `digestLines`, which takes the file and returns the four lines, and let the three files share it. Copying the expression into the second test would mean three places to keep in step whenever a label or its padding changes.

I considered writing the expected digests of the two rejected files as literals. The 15-byte file never changes, so that would work for it, but the damaged image is derived from the sample disc and its constants would go stale whenever the sample did. Asking the tools keeps the expectation independent of the launcher and needs no stored values. It also matches the way the intact image is already checked.

The line ends need some care. The present expression has no newline after the CRC and puts one at the start of "\nVerdict:  an intact dump". `digestLines` ends with its own newline, so each of its four lines is complete, and the verdict text that follows it starts directly with "Verdict:". For the intact image the resulting `expected` string is the same, character for character, so that test asks for exactly what it asks for today.

For the damaged image I join the digest lines and the verdict into one suffix. The intact dump's expected text already has the verdict directly after the CRC line, and the launcher probably prints both outcomes through the same report. The sentence itself, with `GRAVIK_SAMPLE_USA_DIGEST` in it, stays whole. The result separates two things that are easy to confuse: the SHA-256 on the digest line belongs to the damaged file, while the one in the verdict belongs to an intact dump.

For the archive I keep the two searches separate. The first one grows from the bare label to all four lines and still ties them to the "a ZIP archive" and "15 bytes" lines before them. The second one, for the "not installable" verdict, stays as it is. The new search assumes that a file that is not a disc gets the same four lines in the same order as a disc; the present check already shows SHA-256 directly after the size, so the other three very probably follow in the usual order.

Both rejected files are now needed twice, once for the launcher and once for the tools, so I give their paths names, `damagedImage` and `archiveFile`. That removes the chance of hashing one file and checking another through a mistyped name. The tools only read the files, so running them after the launcher is safe. If the launcher ever altered the user's file while checking it, the tools would hash the altered bytes; I leave that question aside, since these assertions are about the printed digests.

What the tests then pin down is that the digests shown for a rejected file are that file's own, in all four algorithms and in the layout used for an intact dump. The exit status of 1 for both files is asserted as before. The cost is eight more short tool runs on one 15-byte file and one small image, which is little next to what the check gains. Only the expectations change, so the launcher's own behaviour is untouched.

@@ -40,6 +40,22 @@
         // keeps the whole output.
         return run.out.substr(0, run.out.find_first_of(" \n"));
     }
+
+    // The four digest lines that the launcher should print for the file, with the values that the
+    // system's own tools give: SHA-256, SHA-1, MD5 and CRC32 in that order, each label padded to
+    // ten columns. The CRC is zero-padded to eight lowercase hex digits to match the launcher's
+    // form.
+    std::string digestLines(const fs::path& file)
+    {
+        const std::string sha256 = digestBy({"/usr/bin/sha256sum", file.string()});
+        const std::string sha1 = digestBy({"/usr/bin/sha1sum", file.string()});
+        const std::string md5 = digestBy({"/usr/bin/md5sum", file.string()});
+        const std::string crc32 = digestBy({"/usr/bin/python3", "-c",
+                                            "import sys, zlib; print('%08x' % zlib.crc32(open(sys.argv[1], 'rb')"
+                                            ".read()))",
+                                            file.string()});
+        return "SHA-256:  " + sha256 + "\nSHA-1:    " + sha1 + "\nMD5:      " + md5 + "\nCRC32:    " + crc32 + "\n";
+    }
 };
 
 TEST_F(CheckImageTest, DigestsMatchTheSystemsToolsPlainAndConverted)
@@ -53,17 +69,8 @@
         test::runProgram(test::compressCommand(plain, rvz), {"HOME=" + (dir() / "home").string()});
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // The launcher prints SHA-256, SHA-1, MD5 and CRC32 in that order, each label padded to ten
-    // columns, then the verdict. The CRC is zero-padded to eight lowercase hex digits to match the
-    // launcher's form.
-    const std::string expected = "SHA-256:  " + digestBy({"/usr/bin/sha256sum", plain.string()}) +
-                                 "\nSHA-1:    " + digestBy({"/usr/bin/sha1sum", plain.string()}) +
-                                 "\nMD5:      " + digestBy({"/usr/bin/md5sum", plain.string()}) + "\nCRC32:    " +
-                                 digestBy({"/usr/bin/python3", "-c",
-                                           "import sys, zlib; print('%08x' % zlib.crc32(open(sys.argv[1], 'rb')"
-                                           ".read()))",
-                                           plain.string()}) +
-                                 "\nVerdict:  an intact dump of Mobrik USA Rev. 1.\n";
+    // The launcher prints the digests, then the verdict.
+    const std::string expected = digestLines(plain) + "Verdict:  an intact dump of Mobrik USA Rev. 1.\n";
     // The two sizes agree because the image written is exactly the intact size, 4194304 bytes (4
     // MiB).
     const std::string identity = "Is:       Mobrik USA Rev. 1\nDisc:     GKQE01, revision 1, \"Mobrik\"\n"
@@ -95,20 +102,27 @@
     // Flipping one bit keeps the size intact but changes every digest, so the verdict names the
     // expected SHA-256.
     damaged[0x20] ^= 1;
-    test::writeFile(dir() / "damaged.iso", std::string(damaged.begin(), damaged.end()));
+    const fs::path damagedImage = dir() / "damaged.iso";
+    test::writeFile(damagedImage, std::string(damaged.begin(), damaged.end()));
     // Starts with the ZIP local header signature. Its 4 signature bytes plus " not really" make
     // the 15 bytes reported below.
-    test::writeFile(dir() / "notes.txt", "PK\x03\x04 not really");
+    const fs::path archiveFile = dir() / "notes.txt";
+    test::writeFile(archiveFile, "PK\x03\x04 not really");
 
-    const test::RunResult notIntact = check({"--check-image", (dir() / "damaged.iso").string()});
+    const test::RunResult notIntact = check({"--check-image", damagedImage.string()});
     EXPECT_EQ(notIntact.status, 1);
-    EXPECT_TRUE(notIntact.out.ends_with("Verdict:  not intact: its SHA-256 differs from that of an intact dump of "
+    // The digest lines carry the damaged file's own values; the SHA-256 in the verdict is the
+    // intact dump's.
+    EXPECT_TRUE(notIntact.out.ends_with(digestLines(damagedImage) +
+                                        "Verdict:  not intact: its SHA-256 differs from that of an intact dump of "
                                         "Mobrik USA Rev. 1 (" GRAVIK_SAMPLE_USA_DIGEST ").\n"))
         << notIntact.out;
 
-    const test::RunResult archive = check({"--check-image", (dir() / "notes.txt").string()});
+    const test::RunResult archive = check({"--check-image", archiveFile.string()});
     EXPECT_EQ(archive.status, 1);
-    EXPECT_NE(archive.out.find("Is:       a ZIP archive\nSize:     15 bytes\nSHA-256:  "), std::string::npos)
+    // A file that is no disc image gets the same four digest lines, straight after its size.
+    EXPECT_NE(archive.out.find("Is:       a ZIP archive\nSize:     15 bytes\n" + digestLines(archiveFile)),
+              std::string::npos)
         << archive.out;
     EXPECT_NE(archive.out.find("\nVerdict:  not installable. That file is a ZIP archive"), std::string::npos);
 
